During a spelling run, the spelling dialog is loaded from its resource and all its controls are constructed again for every word the user is asked about, then thrown away. In a text with many unknown words, that work is repeated before each question. One run should build the dialog once at most, and a run that asks nothing should build none. Each question must still show only its own word and suggestions and give the same answers. It should start with the keyboard in the replacement box, and the window may stay where the user moved it.

SpellDialogPrompt::Ask is the step that repeats in a spelling run, because the session calls it once for each word it wants an answer about. Today each call declares a local wxDialog and fills it through wxXmlResource::LoadDialog with IDD_SPELL_CHECK. It then looks up three controls and three buttons by name, binds four handlers and destroys the whole window on return. Only the word, the suggestions and the proposed replacement differ between two calls.

The cost grows with the number of questions, not with the size of the dialog's content. Take a run that asks about "teh" with the suggestions "the" and "ten", then "recieve" with "receive", then "Qzx" with no suggestions. The present code calls LoadDialog three times and constructs three complete sets of controls. After the change the same run calls it once, and the second and third questions only refill controls that already exist.

The natural owner for the window is the prompt object itself. RunSpellCheck creates one SpellDialogPrompt per run, so a dialog held by that object lives exactly as long as it is useful. I prefer this to a static dialog kept for the whole program. A static one would keep a child of one parent window alive after the run and could be used with a different parent the next time, whereas a run has a single parent from start to end.

I build the dialog in the first Ask and not in the constructor. A text without unknown words then pays nothing, as today. It also keeps the failure path where it is: if the resource cannot be loaded, Ask answers Cancel. The loaded window is stored in the member only after LoadDialog has succeeded, so a half-made dialog is never taken for a usable one. A std::unique_ptr expresses "not built yet" directly and deletes the window together with the prompt.

Reuse makes state between words matter, which a fresh dialog never had to consider. The suggestion list is the clearest case. Without clearing, the list for "recieve" would show "the", "ten" and "receive", with "the" selected. So the list is emptied before the new suggestions are appended. For "Qzx" it ends up empty, nothing is selected, and the replacement box shows "Qzx" itself, which is what the present expression gives for an empty suggestions vector.

The order of filling deserves some care as well. The wxEVT_LISTBOX handler copies the selected string into the replacement box, and today it is bound after the box and the list have been set up. With a kept dialog it is already bound when the next word is filled in. Setting a selection from code should not send that event, but I select the first entry before I write the replacement text anyway. The box then holds the intended value whatever the list does while it is being refilled.

Focus is the less obvious leftover. A window that is hidden after a click on Ignore can come back with Ignore still focused, and Return would then probably press Ignore for the next word. A newly built dialog does not carry that over. I therefore put the focus into the replacement box before every ShowModal, including the first. This gives all questions of a run the same starting point, and that box is the one the user is most likely to edit.

The answer has to travel differently too. The present end_ lambda captures locals of one call by reference, so handlers bound once must not use that pattern: they would refer to a stack frame that has ended. Instead, each button handler captures the prompt and its own SpellAnswer::Kind by value, stores the kind in a member and ends the dialog with wxID_OK. Ask reads the replacement box after ShowModal returns. The controls are still alive at that point, so the text is the same as the one read at the click today.

Cancel needs no reset of the stored kind. Ask looks at the kind only when ShowModal returned wxID_OK, and the only handlers bound here that end the dialog with that result set the kind first. If the user chooses Ignore for "teh" and closes the window at "recieve", the second call returns Cancel with an empty replacement, even though the member still says Ignore. The present code gives the same two answers.

I keep the Fit call for every word, after the list and the boxes have been filled. A long suggestion can need a wider window than the previous word did, and today the size is computed from the current content as well. What does change for the user is the position: a dialog that was dragged off the text should stay there for the next word, because it is the same window. That seems an improvement, since the view selects the word being asked about and the user wants to see it.

The window now exists, hidden, between questions and until the prompt goes away at the end of RunSpellCheck, so it also outlasts the closing message. It is never shown outside Ask, and the handlers capture only the prompt and, for the buttons, a kind by value; the prompt owns the dialog and outlives every modal loop run on it. SourceViewer passes itself as the parent, and that parent stays the same for the whole run, so LoadDialog needs to receive it only once.

A test should go through RunSpellCheck with a small dictionary and a text holding at least three unknown words, one of them without suggestions. It should check that the same dialog window serves all the questions, that the list holds only the current suggestions, and that the replacement box has the focus each time. It should also press Ignore and then close the dialog on the next word, to pin down that an old answer never leaks into a Cancel. A text with no unknown word should open no spelling dialog.

@@ -26,6 +26,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <memory>
 #include <wx/xrc/xmlres.h>
 
 #include "common/ResourceText.h"
@@ -365,8 +366,9 @@
 
 namespace {
 
-// Asks the user about one word at a time on behalf of the spelling session, with a new dialog for
-// each word.
+// Asks the user about one word at a time on behalf of the spelling session. The dialog is built
+// for the first word and kept for the rest of the run; between two words it is only hidden, and
+// each call fills it anew.
 class SpellDialogPrompt final : public SpellPrompt {
 public:
     SpellDialogPrompt(wxWindow* parent, CCrystalTextView& view) : m_parent(parent), m_view(view) {}
@@ -379,45 +381,64 @@
         m_view.MoveCaretTo(end);
         m_view.EnsurePositionVisible(pos);
         if (m_parent) m_parent->Refresh(false);
-        wxDialog dlg;
         // Without the dialog nothing can be asked, so the answer is Cancel.
-        if (!wxXmlResource::Get()->LoadDialog(&dlg, m_parent, "IDD_SPELL_CHECK")) return {SpellAnswer::Cancel, {}};
-        auto* wordCtrl = Ctrl<wxTextCtrl>(&dlg, "IDC_SPELL_WORD");
-        auto* replacement = Ctrl<wxTextCtrl>(&dlg, "IDC_SPELL_REPLACEMENT");
-        auto* list = Ctrl<wxListBox>(&dlg, "IDC_SPELL_SUGGESTIONS");
-        wordCtrl->SetValue(orv::gui::ToolkitText(word));
-        for (const std::string& s : suggestions) list->Append(orv::gui::ToolkitText(s));
+        if (!m_dlg && !Create()) return {SpellAnswer::Cancel, {}};
+        m_word->SetValue(orv::gui::ToolkitText(word));
+        // The list still holds the suggestions for the previous word. It is filled before the
+        // replacement box, so nothing it does can overwrite the text offered there.
+        m_list->Clear();
+        for (const std::string& s : suggestions) m_list->Append(orv::gui::ToolkitText(s));
+        if (!suggestions.empty()) m_list->SetSelection(0);
         // The first suggestion is offered, or the word itself when there are none. Choosing from
         // the list copies the entry into this box, and the box is what gets returned, so the user
         // can still edit it.
-        replacement->SetValue(orv::gui::ToolkitText(suggestions.empty() ? word : suggestions.front()));
-        if (!suggestions.empty()) list->SetSelection(0);
-        list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { replacement->SetValue(list->GetStringSelection()); });
-        SpellAnswer answer{SpellAnswer::Cancel, {}};
-        // The three buttons share one way out: the dialog ends with wxID_OK and the kind tells
-        // them apart. Any other result of ShowModal is treated as Cancel.
-        auto end_ = [&](SpellAnswer::Kind kind) {
-            answer.kind = kind;
-            answer.replacement = orv::gui::TextFromToolkit(replacement->GetValue());
-            dlg.EndModal(wxID_OK);
-        };
-        Ctrl<wxButton>(&dlg, "IDC_SPELL_REPLACE")->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-            end_(SpellAnswer::Replace);
+        m_replacement->SetValue(orv::gui::ToolkitText(suggestions.empty() ? word : suggestions.front()));
+        m_dlg->Fit();
+        // Otherwise the button pressed for the previous word could still have the focus, and
+        // Return would press it again.
+        m_replacement->SetFocus();
+        // Any result other than wxID_OK is treated as Cancel; m_kind is then left over from an
+        // earlier word and is not read.
+        if (m_dlg->ShowModal() != wxID_OK) return {SpellAnswer::Cancel, {}};
+        return {m_kind, orv::gui::TextFromToolkit(m_replacement->GetValue())};
+    }
+
+private:
+    // Loads the dialog, looks up its controls and binds the handlers, once per run. The handlers
+    // outlive the call of Ask that builds the dialog, so they capture this object and no locals.
+    // On failure m_dlg stays null.
+    bool Create() {
+        auto dlg = std::make_unique<wxDialog>();
+        if (!wxXmlResource::Get()->LoadDialog(dlg.get(), m_parent, "IDD_SPELL_CHECK")) return false;
+        m_dlg = std::move(dlg);
+        m_word = Ctrl<wxTextCtrl>(m_dlg.get(), "IDC_SPELL_WORD");
+        m_replacement = Ctrl<wxTextCtrl>(m_dlg.get(), "IDC_SPELL_REPLACEMENT");
+        m_list = Ctrl<wxListBox>(m_dlg.get(), "IDC_SPELL_SUGGESTIONS");
+        m_list->Bind(wxEVT_LISTBOX,
+                     [this](wxCommandEvent&) { m_replacement->SetValue(m_list->GetStringSelection()); });
+        BindAnswer("IDC_SPELL_REPLACE", SpellAnswer::Replace);
+        BindAnswer("IDC_SPELL_IGNORE", SpellAnswer::Ignore);
+        BindAnswer("IDC_SPELL_IGNORE_ALL", SpellAnswer::IgnoreAll);
+        return true;
+    }
+
+    // The three buttons share one way out: the dialog ends with wxID_OK and the kind tells them
+    // apart.
+    void BindAnswer(const char* name, SpellAnswer::Kind kind) {
+        Ctrl<wxButton>(m_dlg.get(), name)->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) {
+            m_kind = kind;
+            m_dlg->EndModal(wxID_OK);
         });
-        Ctrl<wxButton>(&dlg, "IDC_SPELL_IGNORE")->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-            end_(SpellAnswer::Ignore);
-        });
-        Ctrl<wxButton>(&dlg, "IDC_SPELL_IGNORE_ALL")->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-            end_(SpellAnswer::IgnoreAll);
-        });
-        dlg.Fit();
-        if (dlg.ShowModal() != wxID_OK) return {SpellAnswer::Cancel, {}};
-        return answer;
-    }
-
-private:
+    }
+
     wxWindow* m_parent;
     CCrystalTextView& m_view;
+    std::unique_ptr<wxDialog> m_dlg;  // null until the first word is asked about
+    // Controls of m_dlg, which owns them.
+    wxTextCtrl* m_word = nullptr;
+    wxTextCtrl* m_replacement = nullptr;
+    wxListBox* m_list = nullptr;
+    SpellAnswer::Kind m_kind = SpellAnswer::Cancel;  // the button pressed last
 };
 
 }  // namespace
